Asking the UI extension-point manager for its registered extensions does more work than the answer needs. The newline-separated list is built from a temporary copy of each id, and both that text and the id vector grow step by step while being filled. Make both queries cheaper when many extensions are registered, with the same ids, order and separators as today.

GetRegisteredExtensions loops over the result of RegisteredExtensions(), which takes lock_, copies each key of registrations_ into a vector and returns it. The loop then appends those copies to text, and CopyToBstr copies text once more into the BSTR for the caller. The vector and its strings exist only to be read once. For ids too long for the string's internal buffer, each copy is also a heap allocation made while lock_ is held. On top of that, neither the vector nor text reserves space, so both reallocate and move their contents as they grow.

The text can be built straight from registrations_ under lock_. A first pass over the map sums id.size() + 1 for each entry, text reserves that length, and a second pass appends the ids. The intermediate vector disappears, and the join needs at most one allocation for text. RegisteredExtensions still has to return its own strings, because callers such as the UI benchmark and the extension tests use the returned vector. There I only reserve registrations_.size() elements before the loop, which removes the regrowth.

I considered keeping the joined text as a member and refreshing it on registration and removal. That would add state to keep consistent and would move the cost onto the registration path, which is too much for a list this simple to build. I also considered only adding a reserve to text, but the per-id copies would remain, and they are the larger waste. Joining under lock_ does not lengthen the critical section in any worrying way: today it already covers a walk over the map with a copy of each id, whereas the new one covers two short walks with at most one allocation. The BSTR is still made after lock_ is released, so I put the lock in its own block.

Take registrations for "icons" and "live". At present the vector receives two copied strings, and text grows through "icons" and "icons\n" to "icons\nlive". With the new lines the sum is 6 + 5 = 11, which is one more than the 10 characters of the result because the last id has no separator after it. The text is again "icons\nlive". With no registrations the sum is 0, and text stays empty as it does now.

The order still comes from the map, and the text.empty() check before each separator stays, so the output does not change. A null ids pointer still reaches CopyToBstr, which answers E_POINTER. A test should pin down the exact text for zero, one and several registrations, registered in an order that differs from the sorted one. It should also check that RegisteredExtensions lists the same ids in the same order. No caller needs to change.

@@ -71,6 +71,8 @@
 std::vector<std::u16string> CUIExtPtMgr::RegisteredExtensions() const {
   std::lock_guard<std::mutex> hold(lock_);
   std::vector<std::u16string> ids;
+  // One allocation for the vector, however many extensions are registered.
+  ids.reserve(registrations_.size());
   // The ids come in the map's sorted order, not in registration order.
   for (const auto& [id, points] : registrations_) ids.push_back(id);
   return ids;
@@ -179,11 +181,20 @@
 
 HRESULT CUIExtPtMgr::GetRegisteredExtensions(BSTR* ids) {
   std::u16string text;
-  for (const std::u16string& id : RegisteredExtensions()) {
-    // The ids are joined with line feeds and no trailing one; for example "a" and "b" give "a\nb",
-    // and no registrations give an empty text.
-    if (!text.empty()) text += u"\n";
-    text += id;
+  {
+    // The ids are read in place under the lock, in the map's sorted order, so none is copied on
+    // its own; the BSTR is made after the lock is released.
+    std::lock_guard<std::mutex> hold(lock_);
+    // Each id counts with one separator, which is one more than the joined text needs.
+    size_t length = 0;
+    for (const auto& [id, points] : registrations_) length += id.size() + 1;
+    text.reserve(length);
+    for (const auto& [id, points] : registrations_) {
+      // The ids are joined with line feeds and no trailing one; for example "a" and "b" give
+      // "a\nb", and no registrations give an empty text.
+      if (!text.empty()) text += u'\n';
+      text += id;
+    }
   }
   return halcy::CopyToBstr(text, ids);
 }
